The match guard tests barely cover the shorter limited-overs formats. Damaged lengths are played out for one-day matches, but no twenty-over match is ever played, and two limited-overs match types have no length expectation at all. The longest playable length is only tested with INT_MAX, so a limit that is slightly off would go unnoticed.

Please cover twenty-over matches with sound and too-small lengths, a sound one-day length, the lengths on both sides of the overs limit, and the same edges of the overs-to-balls conversion. The existing checks must stay.

The match table already plays three damaged one-day matches, with lengths of INT_MAX, INT_MIN and -1 overs. Each of them sets mi_matchType and mi_matchLength on the cup and then states the type and length the engine should settle on. Twenty-over matches have no such entry. MATCHTYPE_20_OVERS appears only in the length table, where the pure function PlayableMatchLength is asked about 20 and -1.

That matters because the usual length depends on the format. The engine header says that a length below 1 becomes 20 overs for a twenty-over match and 50 for every other limited-overs type. All three one-day entries therefore exercise the 50-over side or the cap. If the set-up of a match applied the wrong usual length to a twenty-over competition, the pure function could still be right and no played match would show the mistake.

The length table has a similar hole. Its rows cover MATCHTYPE_ODI, MATCHTYPE_20_OVERS, MATCHTYPE_ONE_DAY and the unknown types 9 and 0, but not MATCHTYPE_6 or MATCHTYPE_7. The header puts type 7 with the twenty-over matches and type 6 with the fifty-over ones. They are easy to confuse, so each deserves a row for a sound length, for 0 and for INT_MAX.

The upper limit is also tested too loosely. With INT_MAX as the only oversized input, the expectation MAX_INNINGS_OVERS holds even if the cut starts far too late. Suppose the cut applied only to lengths above 100: PlayableMatchLength(MATCHTYPE_ODI, INT_MAX) would still give 60 and the present rows would pass, while a length of 61 would come back as 61. A row with MAX_INNINGS_OVERS + 1 catches that, and a row with MAX_INNINGS_OVERS itself makes sure the longest allowed length is left alone.

A second example shows the gap at the low end. If type 7 were given the fifty-over default, PlayableMatchLength(MATCHTYPE_7, 0) would be 50 instead of 20. Under the present rows nothing asks that question, so the suite stays green. With the new row the expected value is 20 and the failure message prints "7 0", which points straight at the type and length.

For the played matches I want entries in the existing table rather than a second play loop. The loop around the table already loads a fresh world, seeds the generator with 7, plays to the end and checks the result kind, the day count and the absence of an abandoned entry. A twenty-over entry gets all of that for free. I place the new entries right beside the one-day ones, so formats of the same kind read together.

Every one-day entry spells out two assignments through Cup(), and more entries would repeat that pair again. A small static helper in the fixture, SetFormat, takes the type and the length and makes both assignments. The three one-day entries then say the same thing more briefly, with the same values, names and expectations as before. It has to be static because the entries are lambdas without captures, and Cup() is already called from them in the same way.

I add four played entries: a sound one-day match of 40 overs, a sound twenty-over match, and twenty-over matches of INT_MIN and -1 overs. The 40-over match is useful because its length is neither the default nor the limit. It shows that the set-up keeps a sound length, and the innings check then holds each innings to 240 balls instead of 300.

The oversized twenty-over length is better checked at the start of a match than by playing it out. What the guard promises there is the length it settles on, and a 60-over match in that format adds playing time without saying more about the cut. So a separate test sets a format, sets up and starts a cup match, and compares mi_length with the expected number. It covers 19, 20, MAX_INNINGS_OVERS, one more than that, INT_MAX, 0 and INT_MIN for twenty overs, the edges for the one-day type, and one oversized length for type 9.

That test writes its expected lengths out as constants instead of calling PlayableMatchLength for them. Comparing the match with the function would only prove that the two agree, and both could be wrong together. It also checks that the type survives the set-up and that IsMultiDay is false. One loaded world is enough, because each case overwrites both fields before it creates a new match and no match is played.

The limited-overs check in the loop looks only at m_innings[2] to prove that the match ended after two innings. The header gives a match four innings slots, so I extend this to every slot from 2 up to INNINGS_SLOTS. The old assertion on slot 2 is still made, and slot 3 is now checked as well. The slot number goes into the failure message because the check is now a loop.

BallsInLength needs the same treatment as the length limit. The present checks use 50, INT_MAX and INT_MIN, which stay far from the place where the clamp begins. INT_MAX / 6 is 357913941, and six times that is 2147483646, the largest multiple of six an int can hold. One over more would be 2147483652, which no longer fits, so 357913942 must give 2147483646 too. I check that input, the last one below the clamp and their negative counterparts, along with small ordinary lengths such as 20 and -1.

These ball counts go into a test of their own, because they concern the overflow guard and not the range of a format. The three existing assertions stay where they are. The negative side deserves its own lines: the clamp is symmetric, so -1 gives -6 and not 0, and the function's job is only to stay within the int range, while choosing a playable length belongs to PlayableMatchLength.

The main risk is that a new played entry disturbs the ones after it, since they share the calendar of the fixture. The loop reseeds and reloads for every entry, and a limited-overs match is held to a single day by the day index check, so the calendar probably does not move for these entries. No engine code has to change for any of this: each expectation follows from the documented rules for lengths, from the conversion itself or from the checks the one-day entries already meet.

@@ -52,6 +52,15 @@
         CCompetition* cup = FindCompetition(CUP);
         EXPECT_NE(cup, nullptr);
         return *cup;
+    }
+
+    // Has the cup play another format: its match type and its length (days or
+    // overs), sound or damaged.
+    static void SetFormat(int type, int length)
+    {
+        CCompetition& cup = Cup();
+        cup.mi_matchType = type;
+        cup.mi_matchLength = length;
     }
 
     // A cup match between the first two clubs, set up and started.
@@ -136,13 +145,15 @@
         {"four days of INT_MIN", [] { Cup().mi_matchLength = INT_MIN; }, MATCHTYPE_MULTI_DAY, 4},
         {"four days of -1", [] { Cup().mi_matchLength = -1; }, MATCHTYPE_MULTI_DAY, 4},
         {"four days of 0", [] { Cup().mi_matchLength = 0; }, MATCHTYPE_MULTI_DAY, 4},
-        {"one-day match of INT_MAX overs",
-         [] { Cup().mi_matchType = MATCHTYPE_ONE_DAY; Cup().mi_matchLength = INT_MAX; }, MATCHTYPE_ONE_DAY,
+        {"sound one-day match of 40 overs", [] { SetFormat(MATCHTYPE_ONE_DAY, 40); }, MATCHTYPE_ONE_DAY, 40},
+        {"one-day match of INT_MAX overs", [] { SetFormat(MATCHTYPE_ONE_DAY, INT_MAX); }, MATCHTYPE_ONE_DAY,
          MAX_INNINGS_OVERS},
-        {"one-day match of INT_MIN overs",
-         [] { Cup().mi_matchType = MATCHTYPE_ONE_DAY; Cup().mi_matchLength = INT_MIN; }, MATCHTYPE_ONE_DAY, 50},
-        {"one-day match of -1 overs",
-         [] { Cup().mi_matchType = MATCHTYPE_ONE_DAY; Cup().mi_matchLength = -1; }, MATCHTYPE_ONE_DAY, 50},
+        {"one-day match of INT_MIN overs", [] { SetFormat(MATCHTYPE_ONE_DAY, INT_MIN); }, MATCHTYPE_ONE_DAY, 50},
+        {"one-day match of -1 overs", [] { SetFormat(MATCHTYPE_ONE_DAY, -1); }, MATCHTYPE_ONE_DAY, 50},
+        {"sound twenty-over match", [] { SetFormat(MATCHTYPE_20_OVERS, 20); }, MATCHTYPE_20_OVERS, 20},
+        {"twenty-over match of INT_MIN overs", [] { SetFormat(MATCHTYPE_20_OVERS, INT_MIN); }, MATCHTYPE_20_OVERS,
+         20},
+        {"twenty-over match of -1 overs", [] { SetFormat(MATCHTYPE_20_OVERS, -1); }, MATCHTYPE_20_OVERS, 20},
         {"every skill INT_MAX",
          [] {
              for (CPlayer& p : g_Players)
@@ -243,7 +254,8 @@
             // the match is over after two.
             for (int slot = 0; slot < 2; ++slot)
                 EXPECT_LE(m.m_innings[slot].mi_balls, BallsInLength(m.mi_length));
-            EXPECT_FALSE(m.m_innings[2].mb_started);
+            for (int slot = 2; slot < INNINGS_SLOTS; ++slot)
+                EXPECT_FALSE(m.m_innings[slot].mb_started) << slot;
         }
         // Nothing here needs the engine's last resort.
         EXPECT_FALSE(LogHasCode(m, MATCHEVENT_ABANDONED));
@@ -264,6 +276,38 @@
     EXPECT_EQ(m.m_lastDay, lastDay);
 }
 
+// A limited-overs match starts at a length its format can play: a sound one
+// as it is, the longest from the first over too many, the usual one for
+// nothing.
+TEST_F(GuardedMatchTest, ALimitedOversMatchStartsAtAPlayableLength)
+{
+    struct Case {
+        int type, length, expected;
+    } cases[] = {
+        {MATCHTYPE_20_OVERS, 19, 19},
+        {MATCHTYPE_20_OVERS, 20, 20},
+        {MATCHTYPE_20_OVERS, MAX_INNINGS_OVERS, MAX_INNINGS_OVERS},
+        {MATCHTYPE_20_OVERS, MAX_INNINGS_OVERS + 1, MAX_INNINGS_OVERS},
+        {MATCHTYPE_20_OVERS, INT_MAX, MAX_INNINGS_OVERS},
+        {MATCHTYPE_20_OVERS, 0, 20},
+        {MATCHTYPE_20_OVERS, INT_MIN, 20},
+        {MATCHTYPE_ONE_DAY, MAX_INNINGS_OVERS, MAX_INNINGS_OVERS},
+        {MATCHTYPE_ONE_DAY, MAX_INNINGS_OVERS + 1, MAX_INNINGS_OVERS},
+        {MATCHTYPE_ONE_DAY, 0, 50},
+        {9, MAX_INNINGS_OVERS + 1, MAX_INNINGS_OVERS},
+    };
+    LoadGeneratedWorld();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", length " << c.length);
+        SetFormat(c.type, c.length);
+        CMatch m;
+        SetUpCupMatch(m);
+        EXPECT_EQ(m.mi_matchType, c.type);
+        EXPECT_EQ(m.mi_length, c.expected);
+        EXPECT_FALSE(m.IsMultiDay());
+    }
+}
+
 // Lengths the format can play: usual lengths for nothing, the longest for
 // too much, and a known sound length as it is.
 TEST(PlayableMatchLength, HoldsEachFormatToItsRange)
@@ -276,12 +320,37 @@
         {MATCHTYPE_5, 4, 4},              {MATCHTYPE_ODI, 50, 50},         {MATCHTYPE_ODI, INT_MAX, MAX_INNINGS_OVERS},
         {MATCHTYPE_ODI, INT_MIN, 50},     {MATCHTYPE_20_OVERS, 20, 20},    {MATCHTYPE_20_OVERS, -1, 20},
         {MATCHTYPE_ONE_DAY, 40, 40},      {9, 0, 50},                      {0, 7, 7},
+        {MATCHTYPE_6, 50, 50},            {MATCHTYPE_6, 0, 50},            {MATCHTYPE_6, INT_MAX, MAX_INNINGS_OVERS},
+        {MATCHTYPE_7, 20, 20},            {MATCHTYPE_7, 0, 20},            {MATCHTYPE_7, INT_MAX, MAX_INNINGS_OVERS},
+        // The edges of the range: the shortest, the longest, one over more.
+        {MATCHTYPE_ODI, 1, 1},
+        {MATCHTYPE_ODI, MAX_INNINGS_OVERS, MAX_INNINGS_OVERS},
+        {MATCHTYPE_ODI, MAX_INNINGS_OVERS + 1, MAX_INNINGS_OVERS},
+        {MATCHTYPE_20_OVERS, 1, 1},
+        {MATCHTYPE_20_OVERS, MAX_INNINGS_OVERS, MAX_INNINGS_OVERS},
+        {MATCHTYPE_20_OVERS, MAX_INNINGS_OVERS + 1, MAX_INNINGS_OVERS},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlayableMatchLength(c.type, c.length), c.expected) << c.type << " " << c.length;
     EXPECT_EQ(BallsInLength(50), 300);
     EXPECT_EQ(BallsInLength(INT_MAX), INT_MAX / 6 * 6);
     EXPECT_EQ(BallsInLength(INT_MIN), -(INT_MAX / 6) * 6);
+}
+
+// The balls of a length are exact up to the last over whose balls an int
+// can count, and stay at that number beyond it, on both sides of 0.
+TEST(BallsInLength, IsExactUpToTheEdgeOfTheIntRange)
+{
+    constexpr int MOST = INT_MAX / 6;
+    EXPECT_EQ(BallsInLength(0), 0);
+    EXPECT_EQ(BallsInLength(1), 6);
+    EXPECT_EQ(BallsInLength(-1), -6);
+    EXPECT_EQ(BallsInLength(20), 120);
+    EXPECT_EQ(BallsInLength(MOST - 1), MOST * 6 - 6);
+    EXPECT_EQ(BallsInLength(MOST), MOST * 6);
+    EXPECT_EQ(BallsInLength(MOST + 1), MOST * 6);
+    EXPECT_EQ(BallsInLength(-MOST), -MOST * 6);
+    EXPECT_EQ(BallsInLength(-MOST - 1), -MOST * 6);
 }
 
 // A match that would never end (here a wait credit from a saved game that
